The speaker-split test says that every metrics line follows the final of the same piece, but it checks only that three metrics lines arrive. Check the order too: at no point may more metrics lines than finals have come. Also cover, with and without the segmentation model, one voice speaking two separate utterances: each should stay one final, with one metrics line per final.

The comment in the back-to-back voices test promises an ordering, that every metrics line follows the final of the same piece. The assertion beneath it is `EXPECT_EQ(s.count("metrics"), 3u)`, which looks only at a total. A host that attaches timing figures to a caption it has already received relies on the order, so a regression there would matter and this test would miss it.

Take a stream whose relevant events are final, metrics, metrics, final, final, metrics. The present assertion counts three metrics lines and passes, although the second metrics line comes when only one final has been seen. With running counts, the second metrics line gives metrics = 2 against finals = 1, so `EXPECT_LE(metrics, finals)` fails and prints the offending line. For final, metrics, final, final, metrics, metrics the counts at the metrics lines are 1 against 1, 2 against 3 and 3 against 3, so the check passes. That tolerance is deliberate: a later final may arrive before an earlier piece's metrics, and the comment does not forbid it.

I considered matching each metrics line to its final by `utteranceId`, which would be stricter. The finals carry that key, but whether metrics lines carry it as well still has to be checked, and I do not want a test to rest on a guess about the protocol. Comparing running counts needs only the event types and the arrival order, and `HostSession::events()` keeps every event in the order it was read. The check goes into a small function, `expect_metrics_follow_finals`, because two tests need it. It also compares the totals at the end, so a missing metrics line is caught as well as an early one. I keep the explicit count of three in the existing test, because it states the expected number directly.

The second need is the opposite situation, where nothing should be split. The existing test ends with m3 speaking again, but only after a split has already happened in the same session. A session that holds m3 alone shows whether either branch invents a turn inside one voice, and whether numbering and metrics stay right when no piece is added. I use the same recording twice, each time followed by the silence that `with_tail` appends, so that the utterances close separately. A short silence goes in front, so that the first utterance does not begin on the very first sample.

The expected result is exactly two finals with `utteranceId` 1 and 2 and the same `speakerId`, followed by the shared metrics check. If a false turn split the first utterance, there would be at least three finals and the size assertion would fail. Reading the finals only after `finish()` matters here, since waiting for two finals alone would not notice a third one arriving later. Making this a `TEST_P` on `SpeakerSplit` runs it for both values in the existing instantiation, so the window embeddings are held to the same result as the segmentation model.

@@ -14,6 +14,20 @@
 
 std::vector<std::int16_t> with_tail(const std::string& name, double silence_s = 2.0) {
   return concat({load_pcm16(speech_path(name)), silence_pcm16(silence_s)});
+}
+
+// One metrics line per final, and none ahead of its final: at no point of
+// the stream have more metrics lines than finals come.
+void expect_metrics_follow_finals(const HostSession& s) {
+  std::size_t finals = 0;
+  std::size_t metrics = 0;
+  for (const Event& e : s.events()) {
+    if (e.type() == "final") ++finals;
+    if (e.type() != "metrics") continue;
+    ++metrics;
+    EXPECT_LE(metrics, finals) << e.line;
+  }
+  EXPECT_EQ(metrics, finals);
 }
 
 class SpeakerSplit : public ::testing::TestWithParam<bool> {
@@ -58,8 +72,26 @@
   EXPECT_EQ(finals[2].str("speakerId"), finals[0].str("speakerId")) << "m3 again";
   EXPECT_GT(finals[2].integer("startMs"), finals[1].integer("endMs"));
   for (const Event& f : finals) EXPECT_TRUE(f.boolean("refined")) << f.line;
-  // Every metrics line follows the final of the same piece.
   EXPECT_EQ(s.count("metrics"), 3u);
+  expect_metrics_follow_finals(s);
+}
+
+TEST_P(SpeakerSplit, UtterancesOfOneVoiceStayWhole) {
+  ModelsCopy models(skipped(GetParam()));
+  HostSession s;
+  ASSERT_TRUE(s.send(start_command({{"modelsDir", models.path()}})));
+  ASSERT_TRUE(s.wait_for("ready"));
+  // m3 alone, twice, with a pause that closes each utterance.
+  const auto m3 = with_tail("m3_other_sentence.wav");
+  ASSERT_TRUE(s.send_audio(concat({silence_pcm16(0.5), m3, m3})));
+  ASSERT_TRUE(s.wait_for_count("final", 2));
+  ASSERT_TRUE(s.finish().has_value());
+  const auto finals = s.of_type("final");
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[0].integer("utteranceId"), 1) << finals[0].line;
+  EXPECT_EQ(finals[1].integer("utteranceId"), 2) << finals[1].line;
+  EXPECT_EQ(finals[0].str("speakerId"), finals[1].str("speakerId"));
+  expect_metrics_follow_finals(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, SpeakerSplit, ::testing::Values(true, false),
